A link label that is disabled, by itself or because its window is, still looks like a working link: its text keeps the full link colour. Assistive technology is still offered a press action with its keys, and both that action and a direct call of Click() emit Clicked(), although the mouse and the keyboard can do nothing.

Please make a disabled link look disabled while staying legible, offer no press action or keys for it, and not be followed through either route. An enabled link should behave as it does today, and get its normal colour back when it is enabled again.

TLinkLabel has no idea of being disabled. ApplyLinkColour computes one readable link colour and requires WindowText to equal it in the Active, Inactive and Disabled groups alike, then sets that role for every group at once. Qt chooses the Disabled group when it draws a disabled label, so the usual greying cannot show here, because that group holds the same colour as the other two.

The second half of the problem is behaviour. Click() emits Clicked() unconditionally. Qt itself withholds mouse and key events from a disabled widget, so the ordinary ways in are closed already. The accessible press action is not: doAction compares the name with pressAction() and calls Link()->Click() without asking whether the link is enabled. A user of a screen reader can therefore follow a link that a user of the mouse cannot, and the label gives neither of them a hint that anything is wrong.

The accessible interface also advertises what it should not. actionNames always puts pressAction() in front of the inherited names, and keyBindingsForAction always answers Return and Space for it. For a disabled link those keys have no effect, so the answer is simply false. Qt's own buttons leave the press action out while they are disabled, and a link should follow the same convention.

For the behaviour I put the condition in Click() rather than in doAction. Click() is public and is documented as following the link as a click does, and a click on a disabled label does nothing. With the check there, the accessible action and any direct call obey one rule, and doAction needs only a remark that says so. This is a difference that a caller can notice: calling Click() on a disabled link no longer emits Clicked(). QAbstractButton::click() behaves in the same way, so it should surprise nobody.

For the colour I could leave the Disabled group to the theme and set only the other two. That would give a plain grey, which loses the hue that marks the text as a link, and whose contrast depends entirely on the theme. QorColours.h already declares FadedColour, which mixes a colour towards its background and stops early where the contrast would fall below a given minimum. That is exactly what is needed, so I use it with a share of 0.5 and a minimum of 3.0. The minimum is lower than TextContrast, which is 4.5, because a link that has just reached 4.5 could otherwise hardly fade at all.

Take blue, #0000ff, on a white window. Its contrast is about 8.6:1, so it should need no correction as a link colour. Today WindowText is #0000ff in all three groups, and the disabled link cannot be told from the enabled one. With the fade, Active and Inactive stay #0000ff, while Disabled becomes roughly #8080ff. That colour has a contrast of about 3.3:1 on white, so the full half share is allowed. The text is visibly paler, still blue and still legible.

A link colour that starts near 4.5:1 shows the other side of the limit. Half of the way towards the window would probably take it below 3:1, so FadedColour stops earlier, and the disabled text is less faded than in the blue example. If the colour is already below 3:1 on the disabled window colour, FadedColour leaves it as it is, which is the best this label can do without inventing another colour. I measure against the window colour of the Disabled group, because that is the background behind the disabled text.

There is one trap in the palette. QWidget::palette() sets its current colour group from the state of the widget, so while the label is disabled, palette() answers with the Disabled colours. If the theme changes at that moment, the link colour for the enabled groups would be taken from the disabled ones, and it would still be there after the label is enabled again. I therefore switch the local copy to the Active group before ReadableLinkColour reads it, but only when the label is disabled. For an enabled label, the group that is read stays the one that palette() selects today.

The guard against recursion has to survive. Setting the palette leads back into ApplyLinkColour, and the second pass must find nothing to do. Both colours depend on the link and window roles, while the function writes only WindowText, so the second pass computes the same values and returns. I still compare each group before writing it, and I write all three groups into the local copy, so that every group carries an explicit colour just as it does now.

Enabling or disabling the label needs no new handling. Both colours are in the palette beforehand, and Qt picks the group when it repaints after the change. The same holds when a parent is disabled, since isEnabled() is false for its children as well. The pointing hand needs no work either, because Qt does not apply the cursor of a disabled widget. The dialogs create their links with a text and a parent; such links start enabled unless the parent is disabled, so they look and act as they do now.

The accessible order matters to anything that takes the first action as the default one. I start from the inherited names and prepend pressAction() when the link is enabled, which gives the same list in the same order as today. When the link is disabled, actionNames returns the inherited names alone, and the key bindings for the press action are an empty list. Bindings for other names still go to QAccessibleWidget.

A test should disable a link and check that Click() and doAction with the press action emit nothing, that actionNames lacks that action and that its key bindings are empty. Enabling the link again should restore all of this, with the press action first. For the colours, it should set blue on white and check that the Disabled text differs from the Active text and keeps at least 3:1. A last case should change the palette while the link is disabled, using different link colours for the Active and Disabled groups, and check that the enabled text follows the Active one.

@@ -11,6 +11,19 @@
 
 namespace qor {
 namespace {
+
+// A disabled link fades this share of the way towards the window, but no
+// further than this contrast allows: it looks out of use and can still be read.
+constexpr double DisabledShare = 0.5;
+constexpr double DisabledContrast = 3.0;
+
+// The colour of the text in one group of the palette: the link colour itself
+// while the link can be followed, and a faded one while it is disabled.
+QColor TextColour(const QPalette& palette, QPalette::ColorGroup group, const QColor& link) {
+  if (group != QPalette::Disabled) return link;
+  const QColor window = palette.color(group, QPalette::Window);
+  return FadedColour(link, window, DisabledShare, DisabledContrast);
+}
 
 class TAccessibleLink : public QAccessibleWidget {
  public:
@@ -27,17 +40,27 @@
     return s;
   }
 
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // The press action comes first; a disabled link does not offer it, just as
+  // a disabled button does not.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
 
   void doAction(const QString& name) override {
     if (name == pressAction())
-      Link()->Click();
+      Link()->Click();  // Does nothing while the link is disabled.
     else
       QAccessibleWidget::doAction(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+    if (name == pressAction()) {
+      // The keys do not reach a disabled link.
+      if (!Link()->isEnabled()) return {};
+      return {QStringLiteral("Return"), QStringLiteral("Space")};
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -78,7 +101,12 @@
   ApplyLinkColour();
 }
 
-void TLinkLabel::Click() { emit Clicked(); }
+void TLinkLabel::Click() {
+  // Qt keeps the mouse and the keyboard from a disabled label, but not the
+  // accessible press action or a direct call.
+  if (!isEnabled()) return;
+  emit Clicked();
+}
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -129,14 +157,19 @@
 }
 
 void TLinkLabel::ApplyLinkColour() {
-  const QColor colour = ReadableLinkColour(palette());
   QPalette p = palette();
+  // While the label is disabled, its palette answers with the disabled colours;
+  // the link colour has to be right for when the label is enabled again.
+  if (!isEnabled()) p.setCurrentColorGroup(QPalette::Active);
+  const QColor link = ReadableLinkColour(p);
   bool same = true;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor colour = TextColour(p, group, link);
     same = same && p.color(group, QPalette::WindowText) == colour;
+    p.setColor(group, QPalette::WindowText, colour);
+  }
   // Setting the palette comes back here; the second time nothing changes.
   if (same) return;
-  p.setColor(QPalette::WindowText, colour);
   setPalette(p);
 }
 
